The viewer keeps handling client messages, close requests and the log-off query while one of its modal boxes is open. If such an operation fails, its error box opens on top of the first, so boxes pile up and the earlier sender stays blocked until all of them are closed.

Show one box at a time. An operation that fails meanwhile should return at once. When the open box is closed, one box should list the errors that gathered, with a count for repeats; beyond eight different errors, only the number of further ones is given. Errors still waiting when the run ends are dropped. A lone error should look as it does now.

The problem comes from how modal boxes work here. `plat::ShowStandardError` opens a modal box, and a modal box runs its own event loop. The window host delivers messages from other processes inside such loops too, so `WndProc` can be entered again while an earlier handler is still waiting for the user to press OK. The present handlers in `Guarded` and `FormCloseQuery` take no account of that: each calls `plat::ShowStandardError(this, e.what())` directly, whether or not a box is already open.

Take three clients that ask the viewer to load a file. The first load fails with "Cannot open a.txt", and the other two fail with "Cannot open b.txt" while the first box is open. Under the present lines three boxes are stacked, each on a nested event loop. The newest box blocks the older ones, so the user has to close both "Cannot open b.txt" boxes before the first one can be reached. The first client waits in its send all that time, because its handler sits at the bottom of the stack.

With the new lines only the "Cannot open a.txt" box opens. The second failure finds a box open, so it is stored and its handler returns, and the third raises the count of the stored text to 2. When the user closes the first box, the first client is released, and a single box follows with "Cannot open b.txt (2 times)" and the final full stop that the standard box always appends.

A single failure with no box open takes the same route as today. `Show` sees that `open_` is false and calls `plat::ShowStandardError` with the unchanged text, so caption, icon and wording stay as they are. An automated dialog that answers without running an event loop probably never leaves anything waiting, so existing tests that record boxes should see the same records.

The simplest alternative is to ignore client messages while a box is open. That would lose printed text, although printing usually works perfectly well at that moment. Only the reporting of the failure is in the way, not the operation itself, so I keep handling every message and postpone just the box.

Another option is to let the call that opened the first box loop over the waiting errors before it returns. That is less code, but the first sender would then be held until the follow-up box is closed as well, and a failed close would stay in `State::Closing` for just as long. I therefore start the follow-up box from a zero-length `QTimer::singleShot`. The first operation finishes as soon as its own box is closed, and the list appears from the event loop afterwards.

The timer leaves a short gap in which a new error can arrive while others still wait. `Show` displays that error at once, since no box is open. The pending timer then fires inside the new box's loop, where `ShowWaiting` sees `open_` and returns. Closing that box schedules the timer again, so the waiting errors cannot get stuck. The price is that the newest error may be shown before slightly older ones, which I accept.

I prefer one list to a queue of separate boxes. A client in a loop can fail many times while the user reads the first box, more so now that its sends return immediately. Equal texts therefore share one entry with a count, and at most eight different texts are kept. With ten different errors waiting, the box lists eight and ends with "Further errors not listed: 2". A listed text that occurs again still raises its own count after the list is full, because the search for an equal text comes before the size check.

The close path needs a closer look. If a close request arrives while a client's error box is open and a close step fails, `FormCloseQuery` now returns false immediately. `closeEvent` then sets `State::Running` and ignores the event, as it does for any failed close, and the reason shows up in the follow-up box. The log-off query benefits in the same way: it answers 0 straight away instead of making the session manager wait behind a stack of boxes.

If the close succeeds while errors are waiting, the state becomes `Ended` and a list box would only pop up in a program that is shutting down. `ShowWaiting` therefore discards the waiting errors when the state is `Ending` or `Ended`. This also covers the failed mapping at start-up, where the run is set to `Ending` right after the information box.

That information box is modal too, so client messages can arrive while it is open, and no shared buffer has been recorded at that point. I run it through `RunModal`, which marks a box as open around any call. `Show` uses the same function, so the marking and the scheduling exist once. `QScopedValueRollback` restores the mark even if the box call throws.

The header cannot gain a member, so the collected errors live in one object in the unnamed namespace. That is acceptable because the process has one main window and everything here runs on its GUI thread. A test program may create several windows one after the other, however, and a destroyed window cancels its timer without emptying the object. The destructor therefore calls `Discard`, so that no window shows the errors of the one before it.

The remaining direct calls, for a failed registration and for a failed start-up step, go through `errorBoxes` as well. Otherwise a client failure during the start-up error box would still open a second one on top of it. The start-up sequence itself is unaffected: it still ends at the failing step and the window runs with what was set before.

A test needs a real nested loop, so it should open the first box without automated answers and send messages from a timer while the box is up. It should pin down that the second handler returns while the first box is still open, that exactly one further box follows with the expected count, and that ten different errors give eight entries and the number 2. It should also check that a failing log-off query answers 0 during an open box, and that a successful close leaves no follow-up box. Whether the dialog automation can be switched off for such a test still has to be checked.

@@ -1,11 +1,16 @@
-// frmDebug's life: creation with the start-up sequence, the close steps, and the messages that
-// other processes send the window.
+// frmDebug's life: creation with the start-up sequence, the close steps, the messages that
+// other processes send the window, and the boxes that report what failed in any of these.
 
 #include "Debug.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -23,6 +28,101 @@
 constexpr const char* kFilter = "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 // The longest window class name the platform hands out (a buffer of 255 bytes).
 constexpr std::size_t kClassNameMax = 254;
+// The most different errors that one box lists; further ones are only counted.
+constexpr std::size_t kListedErrorsMax = 8;
+
+// The window's modal boxes, one at a time. A modal box runs the event loop, so client messages,
+// a close and the log-off query are handled while it is open, and can fail then. Such an error
+// waits and its operation returns without a box of its own; once the open box is closed, one box
+// lists the errors that have gathered. The process has one main window, and only its GUI thread
+// comes here.
+class ErrorBoxes final {
+public:
+    // Shows an error in the standard error box, or lets it wait while a box is open.
+    void Show(TfrmDebug* window, const std::string& text);
+    // Runs a modal box of the window; errors that happen meanwhile wait until it is closed.
+    void RunModal(TfrmDebug* window, const std::function<void()>& box);
+    // Forgets the waiting errors.
+    void Discard();
+
+private:
+    struct Waiting {
+        std::string text;
+        std::size_t count;
+    };
+
+    void Add(const std::string& text);
+    // The waiting errors as the text of one box; afterwards none waits.
+    std::string TakeWaitingText();
+    void ShowWaiting(TfrmDebug* window);
+
+    bool open_ = false;
+    std::vector<Waiting> waiting_;
+    // Errors that found the list full.
+    std::size_t unlisted_ = 0;
+};
+
+void ErrorBoxes::Show(TfrmDebug* window, const std::string& text) {
+    if (open_) {
+        Add(text);
+        return;
+    }
+    RunModal(window, [&] { plat::ShowStandardError(window, text); });
+}
+
+void ErrorBoxes::RunModal(TfrmDebug* window, const std::function<void()>& box) {
+    {
+        const QScopedValueRollback<bool> open(open_, true);
+        box();
+    }
+    // The list comes from the event loop, so that the operation whose box was just closed
+    // finishes first and its sender is released.
+    if (!waiting_.empty()) QTimer::singleShot(0, window, [this, window] { ShowWaiting(window); });
+}
+
+void ErrorBoxes::Discard() {
+    waiting_.clear();
+    unlisted_ = 0;
+}
+
+void ErrorBoxes::Add(const std::string& text) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& entry) { return entry.text == text; });
+    if (same != waiting_.end()) {
+        ++same->count;
+    } else if (waiting_.size() < kListedErrorsMax) {
+        waiting_.push_back({text, 1});
+    } else {
+        ++unlisted_;
+    }
+}
+
+std::string ErrorBoxes::TakeWaitingText() {
+    // The standard error box puts the full stop after the last entry.
+    std::string text;
+    for (const Waiting& entry : waiting_) {
+        if (!text.empty()) text += ".\n\n";
+        text += entry.text;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (unlisted_ > 0) text += ".\n\nFurther errors not listed: " + std::to_string(unlisted_);
+    Discard();
+    return text;
+}
+
+void ErrorBoxes::ShowWaiting(TfrmDebug* window) {
+    // An open box asks for the list again when it is closed.
+    if (open_ || waiting_.empty()) return;
+    const TfrmDebug::State state = window->state();
+    if (state == TfrmDebug::State::Ending || state == TfrmDebug::State::Ended) {
+        // The run is over; no box may hold it up.
+        Discard();
+        return;
+    }
+    Show(window, TakeWaitingText());
+}
+
+ErrorBoxes errorBoxes;
 
 }  // namespace
 
@@ -37,14 +137,17 @@
         return WndProc(msg, wParam, lParam);
     });
     std::string error;
-    if (!host_->Register(&error)) plat::ShowStandardError(this, error);
+    if (!host_->Register(&error)) errorBoxes.Show(this, error);
     host_->InstallCloseSignals();
     RememberPlacement();
     FormCreate();
     if (state_ == State::Starting) state_ = State::Running;
 }
 
-TfrmDebug::~TfrmDebug() = default;
+TfrmDebug::~TfrmDebug() {
+    // Errors still waiting belong to this window; a later one must not show them.
+    errorBoxes.Discard();
+}
 
 const std::string& TfrmDebug::PaneText() const {
     return pane_->Text();
@@ -65,8 +168,10 @@
             return;
         }
         if (!CreateSharedBuffer(kBufferKey, product::kBufferSize)) {
-            plat::MessageBox(this, kMapFileError, "Information",
-                             plat::MB_OK | plat::MB_ICONINFORMATION);
+            errorBoxes.RunModal(this, [this] {
+                plat::MessageBox(this, kMapFileError, "Information",
+                                 plat::MB_OK | plat::MB_ICONINFORMATION);
+            });
             plat::PostQuitMessage(0);
             state_ = State::Ending;
         }
@@ -75,7 +180,7 @@
         LoadSettings();
     } catch (const std::exception& e) {
         // The sequence ends at the failing step; the window runs with what was set before it.
-        plat::ShowStandardError(this, e.what());
+        errorBoxes.Show(this, e.what());
     }
 }
 
@@ -86,7 +191,7 @@
         FreeSharedBuffer(kBufferKey);
         return true;
     } catch (const std::exception& e) {
-        plat::ShowStandardError(this, e.what());
+        errorBoxes.Show(this, e.what());
         return false;
     }
 }
@@ -126,7 +231,8 @@
             ClientMessage(msg);
             return 0;
         case plat::WM_QUERYENDSESSION:
-            // The log-off query runs the close steps and leaves the window open.
+            // The log-off query runs the close steps and leaves the window open. A failure while
+            // a box is open answers 0 at once; its error is shown after that box.
             if (state_ != State::Running) return 1;
             state_ = State::Closing;
             {
@@ -144,7 +250,7 @@
         operation();
         return true;
     } catch (const std::exception& e) {
-        plat::ShowStandardError(this, e.what());
+        errorBoxes.Show(this, e.what());
         return false;
     }
 }
@@ -155,6 +261,8 @@
     // the send returns.
     std::string text;
     if (msg != product::WM_DEBUG_CLEAR) ReadSharedBuffer(kBufferKey, text);
+    // A failure holds the sender until its error box is closed, but not when another box is open
+    // already: the error then waits and the send returns.
     Guarded([&] {
         switch (msg) {
             case product::WM_DEBUG_PRINT:
